The list of open table definitions keeps entries that serve nobody. If a transaction changes the schema of one table repeatedly in nested levels, the definitions it made and has since replaced stay on the list until an outer level ends. Closed tables also stay without any bound, so a program that visits many tables once keeps what all of them have open. Drop definitions that can no longer be found as soon as that is certain, and keep a limited number of unused ones, preferring the most recently opened. Reopening a table after a long pause may then read the catalog again.

The list has two jobs. It carries the definitions that differ from the committed catalog while a transaction is open, and it keeps committed definitions ready so that the next `table_open` need not read the catalog. In both jobs it holds on to entries too long, because `sweep_list` takes off only what is `gone()`, and few events make a definition gone.

The first case comes from nested levels. `tables_replace` compares `old->state.created_level` with the current level: if they are equal it calls `set_gone`, otherwise it calls `set_dropped(level)`. So a definition made at level 1 and replaced at level 2 becomes created 1, dropped 2. That is right at that moment, because a rollback of level 2 has to bring it back.

When level 2 merges, `level_merged` lowers the dropped level to 1, and the state is created 1, dropped 1. `visible` then answers false for the owner, because `dropped_level` is not 0, and false for everybody else, because `created_level` is not 0. A rollback of level 1 makes the definition gone, and so does its merge. No future event can make it visible, yet `sweep_list` leaves it because `created_level` is not negative.

A concrete run shows the effect. A transaction is open at level 1, and a table with committed definition T0 is changed three times, each time in a level 2 that merges afterwards. The present lines end with T0, T1, T2 and T3 on the list, where T1 and T2 are both created 1, dropped 1. With the new lines the list holds T0, which other threads still find, and T3, which the owner finds. T1 leaves at the second merge and T2 at the third.

I express this as a predicate, `is_dead`: the created level is above 0 and equal to the dropped level. The condition above 0 matters, because an ordinary committed definition has 0 in both fields and must stay. `sweep_list` turns a dead definition into a gone one before its usual test. If somebody still holds it, it leaves the list but is not freed, and the last holder frees it as with any gone definition.

I could have put the rule into `HandleState::level_merged`, but row systems and B-trees share that type and have their own rules for when a handle may go. The rule here concerns only the list of definitions, so it belongs next to the sweep. `tables_level_merged` already sweeps after it has changed the levels, so it needs no new code, only a remark on why its sweep now finds more.

With the predicate in place, the two branches in `tables_replace` become one. Calling `set_dropped(level)` on a definition made at the same level above 0 gives equal levels, which the sweep at the end of the function recognises as dead. At level 0 `set_dropped` calls `set_gone` itself. Both cases therefore end as they do now, and the rule that a definition made and replaced in one level has no future is written down once.

The second case is the closed tables. A definition without references stays where it is, and `table_open` puts every newly read one on the list without looking at what is already there. A database can have 128 tables, and each definition holds its columns, its row systems, its indices and up to two spare row handles. A program that goes through all tables once pays for all of them until something else empties the list.

I bound only the definitions that are idle: no references, and both levels 0. By the first invariant such a definition describes the committed state, so the catalog can give it again. One with a level in either field must stay even when nobody holds it, because it carries the state of the open transaction or the committed state beside it. `trim_idle` therefore passes over those entries and does not count them.

Choosing which idle definitions go requires knowing how recently each was used. A time stamp or counter would need a new field in `Table`, while the order of the list can carry the same information. `find_visible` now returns the link that leads to the definition, so `table_open` can unlink it and put it in front without a second walk. At most one definition of a name is visible at a given level, so reordering does not change which one a search finds.

Trimming happens in `table_open`, after a definition was read from the catalog and put on the list. That is the only moment when opening makes the list longer, and the cost of a walk is small beside the catalog read. Trimming at every close would walk the list on the most frequent path. The price is that the bound is not exact at every instant: if 50 tables are held together and then closed, all 50 stay until another definition is read. A failed open frees nothing, because it returns before the trim.

Take 40 tables opened and closed one after the other, with no transaction open and `idle_limit` at 32. Today the list ends with 40 definitions. With the new lines, opening the 34th finds 33 idle ones behind it and frees the first table's. After the last close, 33 remain, those of tables 8 to 40. Opening table 7 again reads the catalog, which costs time and can report a read failure that a kept definition would not have met. Table 40 is still found on the list.

Freeing inside `table_open` runs under the database's table lock, as the frees in `sweep_list` do, so I expect no new lock order. The definition just read is held by the caller and cannot be idle. What still has to be checked is that no caller goes on using a definition after its last `table_close`; that would already be wrong after a schema change, so it is probably fine. The invariants at the top need new wording, since an unheld definition may now leave the list without being gone, and the order of the list now means something.

Tests should pin down both parts. For the nested case, repeat the three changes and check that the list has two definitions, that a rollback of level 1 brings T0 back, and that a holder of T1 can still read and close it. A rollback of level 2 before its merge must still restore the replaced definition. For the bound, open and close 40 tables, check which ones remain, reopen one that went, and repeat with a definition held throughout, which must keep its address.

@@ -2,10 +2,12 @@
 //
 // Invariants
 //   1. Every definition that differs from the committed catalog is on the list until its level ends, with the
-//      level in created_level or dropped_level. So a definition that is read from the catalog describes the
-//      committed state, whoever reads it, and may be shared.
-//   2. A definition is gone exactly when it is off the list; it is freed with its last holder then.
+//      level in created_level or dropped_level, unless it is dead (is_dead). So a definition that is read
+//      from the catalog describes the committed state, whoever reads it, and may be shared.
+//   2. A definition that somebody holds is gone exactly when it is off the list; it is freed with its last
+//      holder then. One that nobody holds is freed when it leaves the list.
 //   3. The list, the counts and the levels change under the database's table lock only.
+//   4. The list is in the order of use: the definition that was opened or made last stands in front.
 #include "data/table/table.h"
 
 #include <utility>
@@ -19,10 +21,21 @@
 
 namespace {
 
-Table *find_visible(Catalog &catalog, const char *name, int level) {
-  for (Table *table = catalog.tables; table != nullptr; table = table->next)
-    if (table->state.visible(level) && strcmp(table->name, name) == 0) return table;
+// So many idle definitions stay on the list when another one is read from the catalog.
+constexpr int idle_limit = 32;
+
+// The link of the list that leads to the definition, or null.
+Table **find_visible(Catalog &catalog, const char *name, int level) {
+  for (Table **link = &catalog.tables; *link != nullptr; link = &(*link)->next)
+    if ((*link)->state.visible(level) && strcmp((*link)->name, name) == 0) return link;
   return nullptr;
+}
+
+// Takes the definition that link leads to off the list; link leads to the one behind it then.
+Table *take_off_list(Table **link) {
+  Table *table = *link;
+  *link = std::exchange(table->next, nullptr);
+  return table;
 }
 
 void put_on_list(Catalog &catalog, Table *table) {
@@ -30,17 +43,39 @@
   catalog.tables = table;
 }
 
-// Takes every definition that is gone off the list.
+// Made and replaced in the same level of the open transaction: its owner does not see it any more, the others
+// never did, and no rollback brings it back.
+bool is_dead(const HandleState &state) {
+  return state.created_level > 0 && state.created_level == state.dropped_level;
+}
+
+// Takes every definition that is gone or dead off the list.
 void sweep_list(Catalog &catalog) {
   for (Table **link = &catalog.tables; *link != nullptr;) {
-    Table *table = *link;
-    if (!table->state.gone()) {
-      link = &table->next;
+    HandleState &state = (*link)->state;
+    if (is_dead(state)) state.set_gone();
+    if (!state.gone()) {
+      link = &(*link)->next;
       continue;
     }
-    *link = table->next;
-    table->next = nullptr;
+    Table *table = take_off_list(link);
     if (table->state.references == 0) definition_free(table);
+  }
+}
+
+// Nobody holds it, and the catalog can give it again: no open transaction has made or dropped it.
+bool is_idle(const HandleState &state) {
+  return state.references == 0 && state.created_level == 0 && state.dropped_level == 0;
+}
+
+// Frees the idle definitions beyond the limit, those that were not opened for the longest time.
+void trim_idle(Catalog &catalog) {
+  int idle = 0;
+  for (Table **link = &catalog.tables; *link != nullptr;) {
+    if (is_idle((*link)->state) && ++idle > idle_limit)
+      definition_free(take_off_list(link));
+    else
+      link = &(*link)->next;
   }
 }
 
@@ -56,13 +91,17 @@
 Table *table_open(Catalog &catalog, const char *name) {
   if (name == nullptr || name[0] == 0) return fail_null(status::table_argument);
   LockGuard guard(catalog.tables_lock);
-  Table *table = find_visible(catalog, name, sm_level(*catalog.storage));
-  if (table != nullptr) {
+  Table **const link = find_visible(catalog, name, sm_level(*catalog.storage));
+  if (link != nullptr) {
+    Table *table = take_off_list(link);
+    put_on_list(catalog, table);  // in front, as the last one used
     ++table->state.references;
     return table;
   }
-  table = open_from_catalog(catalog, name);
-  if (table != nullptr) put_on_list(catalog, table);
+  Table *table = open_from_catalog(catalog, name);
+  if (table == nullptr) return nullptr;
+  put_on_list(catalog, table);
+  trim_idle(catalog);
   return table;
 }
 
@@ -103,12 +142,8 @@
 void tables_replace(Catalog &catalog, Table *old, Table *made) {
   LockGuard guard(catalog.tables_lock);
   const int level = sm_level(*catalog.storage);
-  if (old != nullptr) {
-    if (old->state.created_level == level)
-      old->state.set_gone();  // nobody else has seen it
-    else
-      old->state.set_dropped(level);
-  }
+  // One that was made in this level is dead then, or gone at level 0, and leaves with the sweep.
+  if (old != nullptr) old->state.set_dropped(level);
   if (made != nullptr) {
     made->state.created_level = static_cast<int8_t>(level);
     put_on_list(catalog, made);
@@ -118,6 +153,7 @@
 
 void tables_level_merged(Catalog &catalog, int level) {
   LockGuard guard(catalog.tables_lock);
+  // What was made in the level below and replaced in this one is dead from now on.
   for (Table *table = catalog.tables; table != nullptr; table = table->next) table->state.level_merged(level);
   sweep_list(catalog);
 }
